The application event tests only cover behaviours that are active and enabled and hooks that do nothing but record themselves, apart from a frame hook that asks to quit. They do not check that a disabled behaviour or an inactive object stays silent. They also miss a pause, focus or quit hook that destroys, disables or deactivates the next receiver, creates a new one or throws, and a pause that arrives in the same frame as a quit request. Please cover these cases, because game scripts can do all of them and a regression would go unnoticed.

The watcher in this file records its hooks and has one way to act: the flag `quitInFrame`, which makes `OnFrame` call `engine::Application::Quit()` after writing its entry. The pause, focus and quit hooks write an entry and return. That is enough to test when an event is raised. It cannot test what happens when a receiver changes the world while the event is still being delivered.

The engine makes definite promises about that situation. The comment on the raise functions in `World` says that the receivers are taken first, that one made during the walk is not called, and that one destroyed, deactivated or disabled by a hook is skipped. `Behaviour` adds that the events reach behaviours that are active and enabled at that moment. These are the rules I want to pin down, since game scripts will probably depend on them without noticing.

The first decision is how the watcher gets its behaviour. Another boolean for every action would put each scenario into the class and leave most flags unused in most tests. A separate behaviour class for each scenario would repeat the logging hooks. A `std::function<void()>` supplied by the test keeps the scenario beside its expectation, and `<functional>` is already included. I therefore replace `quitInFrame` with `inFrame` and add `inEvent`, which serves the pause, focus and quit hooks alike.

Sharing one `inEvent` among three hooks is deliberate. The new tests that set it raise one event per runtime, so there is no doubt about which hook consumes it. A single member also lets the same scenario run against pause, focus and quit without choosing a different member each time. Three separate members would only matter for a test that wants different actions in different events, and none of these does.

The action has to run only once. Every harness ends with a shutdown, and after a pause or focus test the shutdown raises the quit hooks because nothing else has. If `inEvent` stayed set, the destroying action would then run again on an object that is already gone. `React` therefore moves the function out of the member with `std::exchange` and runs the local copy, which needs `<utility>`.

Moving it out first has a second benefit. The callable is no longer owned by the component while it runs, so it would stay valid even if the action destroyed the watcher itself. `React` touches nothing of the component after the call. The log entry is always written before the action, as `OnFrame` does today, so the order in the log shows plainly what the action caused.

The existing quit test needs only one line changed: `quitter->quitInFrame = true` becomes an `inFrame` lambda that calls `engine::Application::Quit()`. Its expectations stay as they are. The flag would ask again on every later frame, while the function asks once, but no frame runs after the quit hooks, so that test cannot tell the two apart.

The next case is the stretch between asking for a quit and the end of the frame. `Runtime` documents that the request is marked at once, that the quit hooks run when the frame ends, and that a pause is ignored only once those hooks have been raised. The wording in `Application` is looser, saying "after the quit", so a test that fixes the precise boundary is useful. The action checks `quitRequested()` on both sides of the `Quit()` call and then pauses.

With watchers `a` and `b`, where `a` quits and pauses in its frame hook, the expected log is `a.Frame a.Pause(1) b.Pause(1) b.Frame a.Late b.Late a.Quit b.Quit`. The pause entries sit between the two frame entries because the event is raised inside the call. This shows that `b` hears the pause before its own frame hook. With the present watcher, `quitInFrame` can only produce the quit half of that sequence.

The same test then calls `SimulatePause(false)` after the frame. The quit hooks have run by then, so the log must stay empty and `isPaused()` must still be true. That is stronger than testing an ignored pause from the unpaused state, because it shows that the state is frozen at the value it had when the run ended and not reset to a default.

For delivery I put the three events in a small table, `EVENTS`, holding the text each leaves after a watcher's name and a function that raises it. The first test over it creates a disabled watcher, one on an inactive object, and an ordinary `a`. For the focus event the log must read exactly `a.Focus(0)`. The two silent watchers are created before `a`, so they would come first in the log if they were wrongly included.

The second test uses `a`, `b` and `c`, with `a` acting on `b`. When `a` destroys `b` during a pause, the log must read `a.Pause(1) b.Destroyed c.Pause(1)`. When `a` disables or deactivates `b`, it reads `a.Pause(1) c.Pause(1)`. Having `c` matters, because with only two watchers a walk that stopped early would look the same as one that skipped `b`. I use `DestroyImmediate` rather than `Destroy`, because the latter waits for the end of the frame and the point is an object that disappears mid-walk.

Two further actions leave `b` in place. If `a` creates a watcher called `made`, that watcher must not appear, so the log is `a.Pause(1) b.Pause(1) c.Pause(1)`. If `a` throws a `std::runtime_error`, the log is the same, because `World` catches what escapes a hook and goes on. I check the continued delivery and not the text of the logged error, since its wording is not this file's concern.

Lifetimes need some care in that loop. The log is declared before the harness, so the shutdown hooks can still write to it. The lambda captures the pointer to `b` by value, and refers only to the case, which lives in the table outside the loop. The opening comment of the file and the one on the watcher should also change, since the first does not mention who receives an event and the second describes only the frame hook that quits.

@@ -3,13 +3,16 @@
  * the shutdown. A QuitWatcher turns its hooks into log entries; the log is declared ahead of the
  * harness, so hooks raised while the runtime shuts down still have a place to write and can be
  * read afterwards. A quit runs its hooks once per runtime: at the end of the frame that asked, at
- * once outside a frame, or in the shutdown.
+ * once outside a frame, or in the shutdown. An event reaches the behaviours that are active and
+ * enabled when it is raised, less those that a hook takes out before their turn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Time.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Records its hooks into a log that outlives the runtime, and may ask to quit from its frame hook.
+// Records its hooks into a log that outlives the runtime, and may act from inside its frame hook or
+// an application event, as the test tells it.
 class QuitWatcher : public engine::Behaviour
 {
 public:
@@ -28,24 +32,41 @@
     // AddComponent, which is soon enough because no creation or activation hook is overridden
     // here.
     engine::testing::CallLog* log = nullptr;
-    bool quitInFrame = false;
+    // What to do inside the next frame hook, and inside the next pause, focus or quit hook, once the
+    // hook has its log entry. Each is used up by the call that runs it, so the shutdown's own quit
+    // hooks do not repeat it.
+    std::function<void()> inFrame;
+    std::function<void()> inEvent;
 
     void OnFrame() override
     {
         log->Add(gameObject()->name() + ".Frame");
-        if (quitInFrame) engine::Application::Quit();
+        React(inFrame);
     }
     void OnLateFrame() override { log->Add(gameObject()->name() + ".Late"); }
     void OnApplicationPause(bool paused) override
     {
         log->Add(gameObject()->name() + (paused ? ".Pause(1)" : ".Pause(0)"));
+        React(inEvent);
     }
     void OnApplicationFocus(bool focused) override
     {
         log->Add(gameObject()->name() + (focused ? ".Focus(1)" : ".Focus(0)"));
-    }
-    void OnApplicationQuit() override { log->Add(gameObject()->name() + ".Quit"); }
+        React(inEvent);
+    }
+    void OnApplicationQuit() override
+    {
+        log->Add(gameObject()->name() + ".Quit");
+        React(inEvent);
+    }
     void OnDestroyed() override { log->Add(gameObject()->name() + ".Destroyed"); }
+
+private:
+    // Takes the reaction out before running it: it may destroy this watcher.
+    static void React(std::function<void()>& reaction)
+    {
+        if (auto run = std::exchange(reaction, nullptr)) run();
+    }
 };
 
 QuitWatcher* Watch(const char* name, engine::testing::CallLog& log)
@@ -64,7 +85,7 @@
         QuitWatcher* doomed = Watch("doomed", log);
         h.Step();
         log.Clear();
-        quitter->quitInFrame = true;
+        quitter->inFrame = [] { engine::Application::Quit(); };
         // Deferred to the end of the frame: the doomed object still gets its frame and late hooks,
         // but it is gone before the quit hooks run and so has no Quit entry.
         engine::Destroy(doomed->gameObject());
@@ -114,6 +135,28 @@
         << "an orderly shutdown raises the quit hooks once, before anything goes";
 }
 
+TEST(ApplicationQuit, UntilTheFrameEndsTheQuitIsOnlyRequestedAndAPauseStillCounts)
+{
+    engine::testing::CallLog log;
+    engine::testing::Harness h;
+    QuitWatcher* quitter = Watch("a", log);
+    Watch("b", log);
+    quitter->inFrame = [] {
+        EXPECT_FALSE(engine::Application::quitRequested());
+        engine::Application::Quit();
+        EXPECT_TRUE(engine::Application::quitRequested()) << "the request shows at once";
+        engine::Application::SimulatePause(true);
+    };
+    h.Step();
+    EXPECT_EQ(log.Joined(), "a.Frame a.Pause(1) b.Pause(1) b.Frame a.Late b.Late a.Quit b.Quit")
+        << "the pause is raised inside the call, the quit at the end of the frame";
+
+    log.Clear();
+    engine::Application::SimulatePause(false);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(engine::Application::isPaused()) << "the state stays as the end of the run left it";
+}
+
 TEST(ApplicationPauseAndFocus, OnlyAChangeRaisesItsHooks)
 {
     struct Case
@@ -173,4 +216,66 @@
     }
 }
 
+// Each application event, with what a watcher that hears it logs after its name.
+struct EventCase
+{
+    const char* entry;
+    void (*raise)();
+};
+const EventCase EVENTS[] = {
+    {".Pause(1)", [] { engine::Application::SimulatePause(true); }},
+    {".Focus(0)", [] { engine::Application::SimulateFocus(false); }},
+    {".Quit", [] { engine::Application::Quit(); }},
+};
+
+TEST(ApplicationEvents, OnlyActiveAndEnabledBehavioursHearThem)
+{
+    for (const EventCase& event : EVENTS) {
+        SCOPED_TRACE(event.entry);
+        engine::testing::CallLog log;
+        engine::testing::Harness h;
+        Watch("disabled", log)->SetEnabled(false);
+        Watch("inactive", log)->gameObject()->SetActive(false);
+        Watch("a", log);
+        event.raise();
+        EXPECT_EQ(log.Joined(), std::string("a") + event.entry);
+    }
+}
+
+TEST(ApplicationEvents, AHookMayTakeOutALaterReceiverButNotAddOneOrStopTheRest)
+{
+    struct Case
+    {
+        const char* what;
+        void (*act)(QuitWatcher& b); // inside the hook of a, which comes before b and c
+        const char* logged;          // by the act itself
+        bool heardByB;
+    };
+    const Case cases[] = {
+        {"destroys b", [](QuitWatcher& b) { engine::DestroyImmediate(b.gameObject()); }, " b.Destroyed",
+         false},
+        {"disables b", [](QuitWatcher& b) { b.SetEnabled(false); }, "", false},
+        {"deactivates b", [](QuitWatcher& b) { b.gameObject()->SetActive(false); }, "", false},
+        {"makes another", [](QuitWatcher& b) { Watch("made", *b.log); }, "", true},
+        {"throws", [](QuitWatcher&) { throw std::runtime_error("thrown by a hook"); }, "", true},
+    };
+    for (const EventCase& event : EVENTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + event.entry);
+            engine::testing::CallLog log;
+            engine::testing::Harness h;
+            QuitWatcher* actor = Watch("a", log);
+            QuitWatcher* next = Watch("b", log);
+            // Tells a walk that skips b from one that ends there.
+            Watch("c", log);
+            actor->inEvent = [&c, next] { c.act(*next); };
+            event.raise();
+            std::string expected = std::string("a") + event.entry + c.logged;
+            if (c.heardByB) expected += std::string(" b") + event.entry;
+            expected += std::string(" c") + event.entry;
+            EXPECT_EQ(log.Joined(), expected);
+        }
+    }
+}
+
 } // namespace
